The tests for the tag dictionary readers leave several documented rules unchecked. These include a lone CR or LF at the end of a text, an entry that is only a caption, and a file with exactly as many entries as labels or one fewer. Text between a caption's tags, adjacent stars, and looking a name up in captions written as real tags are also untested. In addition, the look-up test on the shipped tag.txt repeats the search rule by hand, so it would miss a fault in the real look-up. Please cover these cases and make the shipped-file test exercise the real look-up.

The most important gap is in `LookingUpATagNameFindsItsOwnLabel`. It takes each entry's tag name, walks over the entries itself and stops at the first caption for which `contains(name, Qt::CaseInsensitive)` is true. That loop is a second copy of the rule that `findTagCaption` implements. The test therefore proves that tag.txt is ordered well for the copied rule, but it says nothing about whether the function used for the look-up agrees with that copy.

Calling `findTagCaption` there closes the gap. The check that matters stays the same: the caption found must have the same tag name as the one looked for. The difference is that a wrong order in the file and a fault in the function now both make the test fail. Keeping the loop next to the call would only preserve the duplicate, because the call makes the same comparison on the same captions.

Using the real function also makes it possible to try a name in the forms a user may select. For a caption whose name is `BODY`, the present loop searches once, for `BODY`. With the new lines the selections are `BODY`, `body`, `<BODY>` and `  <body> `, and all four must lead to a caption whose tag name is `BODY`. The header promises that one bracket on each side and the surrounding blanks are dropped and that letter case is ignored, so these forms follow from the documented rule.

`findTagCaption` returns -1 when nothing is found, and that value must not be used as an index into the captions. I therefore assert that the index is at least 0 before reading the caption. The present loop has no such step: if no caption held the name, it would simply run out and check nothing. Every name comes from one of the captions, so a -1 there would be a real fault.

The function takes a `QStringList`, while the parser returns `TagEntry` values. A small helper in the anonymous namespace, `captionsOf`, collects the captions in label order. It is also useful for a new look-up test that starts from a dictionary text, so the conversion is written once. It keeps the order unchanged, because the result of the look-up is a position.

The existing `TagLookup` test uses bare names such as `A`, `B` and `TABLE` as captions. Captions in a dictionary are tags with attributes and end tags, and this changes which one is hit first. I want a second test with captions such as `<A HREF=""> </A>` and `<B>  </B>`, parsed from a short text, so that parsing and look-up are exercised together.

Two inputs show why this form deserves its own cases. Selecting `</b>` leaves `/b` once the outer brackets are gone. Among bare names this finds nothing, so the expected index is -1, but among the tag captions `</B>` holds it and the index is 1. Selecting `<hr>` leaves `hr`, which `HREF` in the first caption contains, so the expected index is 0. That result may look surprising, but it is what a search for a contained name means, and it explains why the order of the shipped file matters.

The header says that one `<` and one `>` are dropped, whereas the comment above the look-up test speaks of angle brackets in general. I add `<<td>>` with an expected index of -1, because `<td>` is what remains and no bare name contains it. The comment has to become more exact as well, otherwise it would contradict that case. I leave out a selection with blanks inside the brackets, such as `< td >`, because the header's wording does not clearly settle it.

For `splitDataLines`, the present cases end a text with CR LF only, while a lone LF and a lone CR appear between other characters. A reader that treated only CR LF as closing the last line would pass them and still give an extra empty line for `a\n`. The new cases expect `a\n` and `a\r` to give one line each, and `\n\r` to give two empty lines, because LF followed by CR is not a pair. A further case checks that blanks around a line's text survive.

For `parseTagDictionary`, I want an entry that consists of its caption alone. Its explanation should then be exactly that caption, with no CR LF after it. The same text can hold an entry whose later lines are themselves tags, `<UL>`, `<LI>` and `</UL>`. Only a blank line separates entries, so these three lines must stay one entry. A parser that began a new entry at each `<` would fail here.

The label limit is tested with more entries than there are labels, and that test checks only the caption of the last entry kept. I add its explanation, so that text from the ignored entries cannot leak into it. I also add a test with `TagLabelCount - 1` and with exactly `TagLabelCount` entries. The header sets the count to 65, so the inputs have 64 and 65 entries, and an off-by-one error at the limit would show in the second. The test uses the constant, so it still holds if the number of labels changes.

In the caption cases, the tags are separated by blanks or by nothing at all. According to the header, a caption is cut before each `<`, which means that text after the first tag belongs to the first piece. For `<B> 太字 </B>` the start should be `<B> 太字` and the end `</B>`: the outer blanks are trimmed and the inner one stays. A version that kept only the text up to `>` would pass the present cases and fail this one. I add trailing blanks after a single tag and blanks between three tags for the same reason.

The colour test covers one star inside an attribute with another star further on. I add a text that is only `*`, which becomes the colour itself, and `**`, which should become `#FF0000*`. Explanations have several lines joined by CR LF, so one more case places the star on a middle line and checks that the line ends and the blanks of the last line come through unchanged.

All of this stays inside the test file, and the readers themselves need no change. The expectations rest on what the headers state and on what the present cases already establish. The shipped file's exact captions still have to satisfy the stricter look-up test. They probably do, because the three additional forms reduce to the same name under the documented rule.

@@ -28,6 +28,15 @@
     return read.text;
 }
 
+// The captions in label order, as findTagCaption takes them.
+QStringList captionsOf(const QList<TagEntry>& entries)
+{
+    QStringList captions;
+    for (const TagEntry& e : entries)
+        captions.append(e.caption);
+    return captions;
+}
+
 // The tag's name as the toolbar's look-up would type it: the caption's first word without "<".
 QString tagName(const QString& caption)
 {
@@ -52,6 +61,14 @@
         {QStringLiteral("a\r\n"), {QStringLiteral("a")}},
         {QStringLiteral("a\r\n\r\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("\r\n"), {QString()}},
+        {QStringLiteral("\n"), {QString()}},
+        {QStringLiteral("\r"), {QString()}},
+        {QStringLiteral("a\n"), {QStringLiteral("a")}},
+        {QStringLiteral("a\r"), {QStringLiteral("a")}},
+        {QStringLiteral("a\n\n"), {QStringLiteral("a"), QString()}},
+        {QStringLiteral("\n\r"), {QString(), QString()}},   // no pair: each one ends a line
+        {QStringLiteral("\r\na"), {QString(), QStringLiteral("a")}},
+        {QStringLiteral(" a \n b "), {QStringLiteral(" a "), QStringLiteral(" b ")}},
         {QStringLiteral("a\nb\rc\r\nd"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}},
         {QStringLiteral("a\r\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
     };
@@ -84,6 +101,20 @@
     EXPECT_EQ(entries[1].explanation, QStringLiteral("<HR>") + R + QStringLiteral("線"));
 }
 
+TEST(TagDictionary, CaptionMayStandAloneAndTagsOpenNoEntry)
+{
+    // An entry of one line is its caption, and that line is also its whole explanation. Only a
+    // blank line separates entries, so further lines that begin with "<" belong to the entry.
+    const QString list = QStringLiteral("<UL>") + R + QStringLiteral("<LI>") + R + QStringLiteral("</UL>");
+    const QList<TagEntry> entries =
+        parseTagDictionary(QStringLiteral("見出し") + R + R + QStringLiteral("<BR>") + R + R + list + R);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].caption, QStringLiteral("<BR>"));
+    EXPECT_EQ(entries[0].explanation, QStringLiteral("<BR>"));
+    EXPECT_EQ(entries[1].caption, QStringLiteral("<UL>"));
+    EXPECT_EQ(entries[1].explanation, list);
+}
+
 TEST(TagDictionary, EntriesPastTheLastLabelAreIgnored)
 {
     QString text = QStringLiteral("見出し") + R;
@@ -95,6 +126,22 @@
     ASSERT_EQ(entries.size(), TagLabelCount);
     // Entries are kept in file order, so the last one kept has index TagLabelCount - 1.
     EXPECT_EQ(entries.last().caption, QStringLiteral("<B%1>").arg(TagLabelCount - 1));
+    // Nothing of the ignored entries runs into the last one kept.
+    EXPECT_EQ(entries.last().explanation, entries.last().caption + R + QStringLiteral("説明"));
+}
+
+TEST(TagDictionary, EntriesUpToTheLastLabelAreAllKept)
+{
+    // One entry fewer than there are labels, and exactly one for each label.
+    for (const int count : {TagLabelCount - 1, TagLabelCount}) {
+        QString text = QStringLiteral("見出し") + R;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("<B%1>").arg(i) + R + QStringLiteral("説明") + R + R;
+        const QList<TagEntry> entries = parseTagDictionary(text);
+        ASSERT_EQ(entries.size(), count);
+        EXPECT_EQ(entries.first().caption, QStringLiteral("<B0>"));
+        EXPECT_EQ(entries.last().caption, QStringLiteral("<B%1>").arg(count - 1));
+    }
 }
 
 TEST(TagDictionary, EmptyOrHeadingOnlyFileHasNoEntries)
@@ -120,6 +167,11 @@
         {QStringLiteral("<A HREF=\"\"> </A>  "), true, QStringLiteral("<A HREF=\"\">"), QStringLiteral("</A>")},
         {QStringLiteral("<BR>"), true, QStringLiteral("<BR>"), QString()},
         {QStringLiteral("<UL><LI></UL>"), true, QStringLiteral("<UL>"), QStringLiteral("<LI>")},
+        {QStringLiteral("<TR> <TD> </TD>"), true, QStringLiteral("<TR>"), QStringLiteral("<TD>")},
+        {QStringLiteral("<BR>   "), true, QStringLiteral("<BR>"), QString()},
+        // The cuts are only before "<", so text after a tag stays with that tag.
+        {QStringLiteral("<B> 太字 </B>"), true, QStringLiteral("<B> 太字"), QStringLiteral("</B>")},
+        {QStringLiteral("<B>太字</B> 例"), true, QStringLiteral("<B>太字"), QStringLiteral("</B> 例")},
         {QString(), true, QString(), QString()},
         {QStringLiteral(" <B></B>"), false, {}, {}},
         {QStringLiteral("B</B>"), false, {}, {}},
@@ -140,6 +192,14 @@
     EXPECT_EQ(fillColourCode(QStringLiteral("<FONT COLOR=\"*\"> * </FONT>"), QStringLiteral("#FF0000")),
               QStringLiteral("<FONT COLOR=\"#FF0000\"> * </FONT>"));
     EXPECT_EQ(fillColourCode(QStringLiteral("色なし"), QStringLiteral("#FF0000")), QStringLiteral("色なし"));
+    // A star that is the whole text, and one right before another star.
+    EXPECT_EQ(fillColourCode(QStringLiteral("*"), QStringLiteral("#FF0000")), QStringLiteral("#FF0000"));
+    EXPECT_EQ(fillColourCode(QStringLiteral("**"), QStringLiteral("#FF0000")), QStringLiteral("#FF0000*"));
+    // In an explanation of several lines, everything around the star stays as it is.
+    const QString before = QStringLiteral("<FONT COLOR> </FONT>") + R + QStringLiteral("COLOR=\"");
+    const QString after = QStringLiteral("\"") + R + QStringLiteral(" rrggbb ");
+    EXPECT_EQ(fillColourCode(before + QStringLiteral("*") + after, QStringLiteral("#00FF7F")),
+              before + QStringLiteral("#00FF7F") + after);
 }
 
 TEST(ShippedTagFile, HasAnEntryForEveryLabelAndEachInsertsItsTags)
@@ -191,23 +251,26 @@
     // any case, so a short name must come before every caption that holds it ("B" before
     // "<BODY ...>", "TR" before "<STRONG>").
     const QList<TagEntry> entries = parseTagDictionary(shippedTagFile());
+    const QStringList captions = captionsOf(entries);
     for (const TagEntry& e : entries) {
         const QString name = tagName(e.caption);
         ASSERT_FALSE(name.isEmpty()) << e.caption.toStdString();
-        for (const TagEntry& first : entries) {
-            // Only the first caption holding the name, in any case, is checked, as the look-up
-            // does. That caption's own tag name must equal the name looked for.
-            if (first.caption.contains(name, Qt::CaseInsensitive)) {
-                EXPECT_EQ(tagName(first.caption), name) << name.toStdString() << " finds " << first.caption.toStdString();
-                break;
-            }
+        // The name as it may be selected: alone, in small letters, as a tag, with blanks around it.
+        const QStringList selections = {name, name.toLower(), QStringLiteral("<%1>").arg(name),
+                                        QStringLiteral("  <%1> ").arg(name.toLower())};
+        for (const QString& selected : selections) {
+            const int found = findTagCaption(selected, captions);
+            ASSERT_GE(found, 0) << selected.toStdString();
+            // The caption found must have the name looked for as its own tag name.
+            EXPECT_EQ(tagName(captions[found]), name)
+                << selected.toStdString() << " finds " << captions[found].toStdString();
         }
     }
 }
 
-// As the cases show, angle brackets and surrounding blanks are dropped from the selection, and the
-// rest is looked for inside each caption in any case. The first hit's index is returned; no hit,
-// or nothing left to look for, gives -1.
+// As the cases show, one angle bracket on each side and the surrounding blanks are dropped from the
+// selection, and the rest is looked for inside each caption in any case. The first hit's index is
+// returned; no hit, or nothing left to look for, gives -1.
 TEST(TagLookup, FindsTheFirstCaptionHoldingTheSelectedName)
 {
     const QStringList captions = {QStringLiteral("A"),  QStringLiteral("B"),    QStringLiteral("TABLE"),
@@ -226,7 +289,36 @@
         {"xyz", -1},
         {"<>", -1},    // nothing left to look up
         {"   ", -1},
+        {"<<td>>", -1}, // only one bracket on each side is dropped
+        {"</b>", -1},   // "/b" is in no bare name
     };
     for (const auto& c : cases)
         EXPECT_EQ(findTagCaption(QString::fromUtf8(c.selected), captions), c.index) << c.selected;
 }
+
+TEST(TagLookup, SearchesAttributesAndEndTagsOfDictionaryCaptions)
+{
+    // Captions as a dictionary holds them: tags with their attributes and end tags.
+    const QStringList captions = captionsOf(parseTagDictionary(
+        QStringLiteral("見出し\n\n<A HREF=\"\"> </A>\nリンク\n\n<B>  </B>\n太字\n\n"
+                       "<TABLE BORDER=\"\"> </TABLE>\n表\n\n<TD> </TD>\nセル\n\n<BR>\n改行\n")));
+    ASSERT_EQ(captions.size(), 5);
+    struct Case {
+        const char* selected;
+        int index;
+    } cases[] = {
+        {"<a>", 0},
+        {"href", 0},           // an attribute's name
+        {"<hr>", 0},           // held by "HREF"
+        {"<b>", 1},
+        {"</b>", 1},           // the end tag
+        {"<table border>", 2}, // the tag with its attribute
+        {"td", 3},
+        {"<br>", 4},
+        {"<i>", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTagCaption(QString::fromUtf8(c.selected), captions), c.index) << c.selected;
+    // Without captions there is nothing to find.
+    EXPECT_EQ(findTagCaption(QStringLiteral("b"), QStringList()), -1);
+}
